On a terminal narrower than the progress text, the batch render's progress line wraps. Each redraw then starts on the last row it reached, so the screen fills with leftover pieces of old progress. The progress must stay within one row: when the text is too long, shorten it and end it with dots, without splitting a UTF-8 character. Where there is room, also show a small bar before the text with the share of entries finished, so the state of a long batch can be read at a glance. A terminal that reports no width keeps today's plain text.

Draw overwrites its own output by printing a carriage return, the text from BatchProgressText and "\033[K". That works only while the text fits in one terminal row. A carriage return moves the cursor to the start of the row it is in, not to the start of the text, and "\033[K" clears only from the cursor to the end of that same row. Nothing in Draw looks at the terminal's width, so a text that wraps breaks the assumption without any sign of it.

Take the text "12 von 200 fertig, 1 fehlerhaft, 11.3 Vorschauen/s, noch 0:17", which has 61 characters, on a terminal of 50 columns. Today the first draw fills one row with 50 characters and puts 11 on the next. The second draw returns to the start of that second row and writes all 61 characters again, which reaches a third row. Each redraw therefore leaves one more row of old progress behind. With a redraw allowed every 200 ms, that can be up to five rows per second, and more when the line is erased and drawn again early.

The entry reports suffer too. The file's opening comment promises that the line is erased before each report, so that reports never land inside it. Erase probably clears just the cursor's row as well, so after a wrap a report follows the remains of the upper rows. Keeping the progress within one row mends both at the source, because erasing one row is then enough.

The alternative would be to let the text wrap, remember how many rows it took, move the cursor up by that many and clear downwards. I decide against it. Terminals differ in whether they rewrap old rows when they are resized, and a wrong row count would erase finished entry reports above the progress. A line that never wraps needs no cursor movement beyond the carriage return that is already there.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor that the constructor tests with isatty. I ask at each redraw instead of once at the start, so a resized window is respected from the next redraw on. One ioctl per redraw costs next to nothing at this rate. A terminal that rewraps the row already on screen when it is made narrower can still leave one remnant, and I accept that rather than guess how the terminal behaves.

Some terminals report no size: the request fails, or it succeeds with zero columns, as a fresh pseudo-terminal usually does. TerminalColumns gives 0 in both cases, and Fitted then returns the text unchanged. Anything that drives the tool through such a terminal therefore gets the same text between the carriage return and "\033[K" as today.

When the width is known, I use one column less than it. After a character in the last column, many terminals hold the cursor there until the next character arrives, and "\033[K" could then wipe that last character. On the 50-column terminal this leaves 49 columns: 46 characters of text and three dots, so the line reads "12 von 200 fertig, 1 fehlerhaft, 11.3 Vorschau...". The dots matter because a silently cut number or remaining time would look like a real value.

Cutting by bytes would be wrong, since the progress text is probably translated and may hold accented letters in UTF-8. Counting and cutting both skip continuation bytes, so the cut falls only between characters. I count one column per character, which suits Latin text. Characters that take two columns would need wcwidth and a matching character locale, and I do not want this output to depend on the locale setup. On a terminal with only a few columns, the dots shrink to the space that exists, down to an empty string for a width of one.

The bar is the second use of the known width. It has ten cells and takes 13 columns with its brackets and the following space. The 61-character text then needs 74 columns, which fits the 79 usable ones of a common 80-column terminal. With total at 200 and Finished() at 100, the line starts with "[#####.....] ". The division rounds down, so the bar is full only once every entry is finished. If text and bar do not fit together, the bar is left out before any of the text is cut, because the text carries the exact numbers. A total of zero shows no bar, which also avoids a division by zero.

Fitted is a private static member of ProgressLine because it serves only that class, while the width and UTF-8 helpers are free functions in the unnamed namespace. RenderInBatch keeps its signature, so the render command that calls it with its lambda needs no adjustment. The text itself still comes from BatchProgressText, so the wording stays in one place. The comments at the top and above the class now mention the width, since it becomes part of what the line guarantees.

A test should run the tool on a pseudo-terminal whose size is set explicitly. At 50 columns no drawn line may exceed 49 characters, and a shortened one must end in dots. At 80 columns a short text should follow a bar of ten cells, and at size zero the bare text should appear. A translated text with an accented letter exactly at the cut is worth its own case, to pin down that the output stays valid UTF-8.

@@ -1,14 +1,18 @@
 /*
  * Runs a BatchRenderer from the command line: starts it, polls it in 100 ms steps until it stops,
- * cancels it once the console reports an interrupt, and redraws a progress line. The listener
- * erases that line before each entry report, so reports never land inside it.
+ * cancels it once the console reports an interrupt, and redraws a progress line that is fitted to
+ * the terminal's width. The listener erases that line before each entry report, so reports never
+ * land inside it.
  */
 #include "cli/BatchRenderDriver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string>
 
 #include "cli/ConsoleUserInterface.h"
 #include "library/TextureEntry.h"
@@ -19,9 +23,37 @@
 using Clock = std::chrono::steady_clock;
 // The progress line is redrawn at most every 200 ms.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// Cells of the progress bar between its brackets.
+constexpr int kBarCells = 10;
+
+// The width of the terminal on standard error; 0 when it reports none.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns `text` takes, counting one per UTF-8 character.
+int ColumnsOf(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The beginning of `text`, ending in dots that show the cut, in `columns` columns altogether.
+std::string CutToColumns(const std::string& text, int columns) {
+    const std::string dots(std::min(columns, 3), '.');
+    int kept = columns - static_cast<int>(dots.size());
+    std::size_t end = 0;
+    while (end < text.size() && (ContinuesCharacter(text[end]) || kept-- > 0)) ++end;
+    return text.substr(0, end) + dots;
+}
 
 // One self-overwriting line on standard error, drawn only on a terminal
-// (a log file would fill with carriage returns).
+// (a log file would fill with carriage returns) and kept within one row of
+// it: "\r" cannot return to a row above the cursor's.
 class ProgressLine {
 public:
     // Drawn only when standard error is a terminal.
@@ -31,7 +63,8 @@
         lastDrawn_ = Clock::now();
         // "\r" returns to the line's start and "\033[K" clears what is left of a longer earlier
         // text.
-        std::cerr << '\r' << BatchProgressText(progress) << "\033[K" << std::flush;
+        // The width is asked for each time, as the window may have been resized.
+        std::cerr << '\r' << Fitted(progress, TerminalColumns()) << "\033[K" << std::flush;
         drawn_ = true;
     }
     void Erase() {
@@ -43,6 +76,21 @@
     }
 
 private:
+    // The progress text for a terminal of `columns` columns: after a bar where both fit, cut where
+    // the text alone does not, and as it is when the width is unknown (0).
+    static std::string Fitted(const BatchProgress& progress, int columns) {
+        const std::string text = BatchProgressText(progress);
+        if (columns <= 0) return text;
+        // The last column stays free: "\033[K" could clear a character written there.
+        const int room = columns - 1;
+        const int needed = ColumnsOf(text);
+        if (needed > room) return CutToColumns(text, room);
+        // The bar adds two brackets and a space to its cells.
+        if (progress.total <= 0 || needed + kBarCells + 3 > room) return text;
+        const int filled = std::min(kBarCells * progress.Finished() / progress.total, kBarCells);
+        return '[' + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " + text;
+    }
+
     bool shown_;
     bool drawn_ = false;
     Clock::time_point lastDrawn_;
